The tests of `ConnectionPool` in this file pin down only that a connection idle for too long is let go. The rest of what the pool promises goes unchecked: one greeting and login shared by several checks, each kept connection handed out once and still usable, a connection that still owes a reply refused, and QUIT said to the other servers or to every server on request. A mistake there would cost needless logins or mix up replies between checks. Please cover these promises, and make the existing stale-connection test also check which connections are open.

The pool exists so that a run over many NZBs greets and logs in once per connection instead of once per check. What the tests hold against it today is `poolLetsStaleConnectionsGo`, which runs several checks through one pool and compares the joined command list with `1> STAT <m1@x>|1> STAT <m1@x>|1> QUIT|2> STAT <m1@x>`. That string says a good deal about staleness, and very little about anything else the pool does.

The gap becomes clear when I set that string against the interface of the pool. `take` promises an idle connection that becomes a child of its new owner, or a null pointer. `give` promises to keep a connection that owes nothing and to say QUIT on any other, while `quitOthers` returns how many connections it let go and `quitAll` empties the pool. The stale test exercises none of the refusals, none of the counts and no login.

The login matters most, because it is the reason to have a pool at all. In the stale test the server never asks for a user, so a pool that lost the logged-in state would still produce the expected commands. I therefore want a server that answers `AUTHINFO user` with 381 and `AUTHINFO pass` with 281, a `CheckServer` with a username and password, and three checks in a row over one pool.

With those values, the three rounds should leave two `AUTHINFO` commands, three `STAT` commands and a `connectionCount()` of 1. If the pool stopped reusing connections, each round would open its own, and the counts would be six and three instead. I count commands with `filter` rather than compare the whole list, since the exact spelling of the login lines is not what this test is about.

The other promises are easier to check on the pool directly, without a `CheckRun` in between. A check takes and gives connections at moments it chooses, so a test that goes through it cannot show that a second `take` comes back empty, or what `give` does with a connection that has a query out. For that I need an idle connection in hand.

I could build one by calling `open()` on a new `NntpConnection` and waiting for the greeting, but then the test would have to imitate the notes a check keeps on a connection, such as `greeted` and `asking`, and guess which of them the pool looks at. It is safer to let a real check produce it. `idleConnection` runs a check of one article with a pool of its own, and takes the connection out of that pool once the check has ended. The result is exactly what a check leaves behind, and it can be given to the pool under test.

The helper returns a null pointer when the check does not end, because `QVERIFY` returns without a value and cannot be used in a function that returns a pointer. Each caller verifies the pointer before it hands it on. The local pool is declared before the check, so the check is destroyed first and never holds a pointer to a pool that is gone. The connection itself survives both, because `take` has made it a child of the caller's `owner`.

For the handing out, two connections go into the pool. Two calls of `take` must give two different pointers, and a third must give none. Being different is not enough, though: a connection that has been passed around must still work. Each one therefore has its parent checked and sends `STAT <m2@x>`, after which `articlesOut()` goes from 1 back to 0 once the server answers. I also check `isClosed()`, so that a connection that died cannot pass for one that was answered, and that no QUIT was sent.

A connection that owes a reply is the case with the worst consequence. If the pool kept it, the late answer to an old query would arrive while the next check is waiting for its own. The test sets `nntp.respond` to `nullptr` before it sends the query, so the reply is certain to be outstanding when `give` is called. Without that, the server would answer the query once the event loop runs.

For this input the expected commands are `1> STAT <m1@x>|1> STAT <m2@x>|1> QUIT`: the first comes from the check that made the connection, the second is the open query, and the third is the refusal. An immediate `take` has to return a null pointer. The silent server does not disturb the end, since saying QUIT lets the socket close once the command is written, and the client does not depend on a 205.

Making room for one server needs two scripted servers. One connection is kept for the wanted server and two for the other, so `quitOthers` has to return 2, and a second call has to return 0. I chose two connections rather than one for the other server, because a loop that stops after its first match would otherwise go unnoticed. The wanted server must have received no QUIT and must still be connected; only after `quitAll` does it receive its own, and from then on `take` finds nothing for it either.

The stale test keeps its comparison as it is and gains two things. In each round it compares `connectionCount()` with 1, or with 2 when `wait` is not zero, so a failure points to the round in which an extra connection was opened. At the end it waits until connection 1 is no longer connected and checks that connection 2 still is. A QUIT in the command list shows that the client said goodbye, but not that the socket went away or that the new connection stayed.

I compare pointers with `QVERIFY` and `==` rather than `QCOMPARE`, which avoids any question of how a `QObject` pointer is printed. An expected QUIT, a closing socket and the answer to a query sent directly are awaited with the `QTRY_` macros, while results of the pool itself are checked at once. I deliberately leave out a connection that the server closes while the pool holds it. The pool probably forgets such a connection, but its declared comments do not promise that in so many words, so it should be confirmed first.

None of this calls for a golden file. The expectations are a few counts and two short command strings, and they are easier to judge beside the code that causes them. The includes gain `check/NntpConnection.h`, because the tests now name that class themselves, and the opening comment mentions the pool so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // How connections reach and wait for servers: TLS, the idle timeout, pipelined queries and
-// the HEAD fallback, and how they stand servers that break the protocol, against scripted
-// servers on loopback (golden transcripts).
+// the HEAD fallback, how a pool keeps them from one check to the next, and how they stand
+// servers that break the protocol, against scripted servers on loopback (golden transcripts).
 
 #include "CheckHarness.h"
 
 #include "check/ConnectionPool.h"
+#include "check/NntpConnection.h"
 #include "check/ReplyReader.h"
 
 using namespace Qt::StringLiterals;
@@ -101,6 +102,52 @@
         COMPARE_GOLDEN("check-pipelined-bursts.txt", (check.log + nntp.commands() << check.row(1)).join(u'\n').toUtf8());
     }
 
+    // One greeting and one login serve every check that shares the pool.
+    void poolSparesGreetingAndLogin()
+    {
+        ScriptedNntpServer nntp;
+        nntp.script({"AUTHINFO user=381 more", "AUTHINFO pass=281 ok"});
+        CheckServer known = server(nntp.port());
+        known.username = u"u"_s;
+        known.password = u"p"_s;
+        ConnectionPool pool;
+        for (int round = 1; round <= 3; ++round) {
+            Check check({{1, ids(1)}}, {known});
+            check.run.setConnectionPool(&pool);
+            check.run.start();
+            QVERIFY(check.waitForEnd());
+            QCOMPARE(nntp.commands().filter(u"STAT "_s).size(), round);
+        }
+        QCOMPARE(nntp.commands().filter(u"AUTHINFO "_s).size(), 2);
+        QCOMPARE(nntp.connectionCount(), 1);
+    }
+
+    // Each kept connection is handed out once, becomes its taker's, and still gets its answers.
+    void poolHandsOutEachConnectionOnce()
+    {
+        ScriptedNntpServer nntp;
+        const CheckServer asked = server(nntp.port());
+        QObject owner;
+        ConnectionPool pool;
+        for (int i = 0; i < 2; ++i) {
+            NntpConnection *connection = idleConnection(asked, &owner);
+            QVERIFY(connection);
+            pool.give(asked, connection);
+        }
+        NntpConnection *first = pool.take(asked, &owner);
+        NntpConnection *second = pool.take(asked, &owner);
+        QVERIFY(first && second && first != second);
+        QVERIFY(!pool.take(asked, &owner));
+        for (NntpConnection *taken : {first, second}) {
+            QVERIFY(taken->parent() == &owner);
+            taken->send("STAT <m2@x>", {NntpConnection::Awaiting::StatReply, 1});
+            QCOMPARE(taken->articlesOut(), 1);
+            QTRY_COMPARE(taken->articlesOut(), 0);
+            QVERIFY(!taken->isClosed());
+        }
+        QVERIFY(nntp.commands().filter(u"QUIT"_s).isEmpty());
+    }
+
     // The pool hands out no connection that waited too long: servers drop idle ones unheard.
     void poolLetsStaleConnectionsGo()
     {
@@ -112,8 +159,49 @@
             check.run.setConnectionPool(&pool);
             check.run.start();
             QVERIFY(check.waitForEnd());
+            QCOMPARE(nntp.connectionCount(), wait ? 2 : 1);
         }
         QTRY_COMPARE(nntp.commands().join(u'|'), QStringLiteral("1> STAT <m1@x>|1> STAT <m1@x>|1> QUIT|2> STAT <m1@x>"));
+        QTRY_VERIFY(!nntp.isConnected(1));
+        QVERIFY(nntp.isConnected(2));
+    }
+
+    // A connection that owes a reply is not kept: the next check would get an answer not its own.
+    void poolKeepsNoConnectionThatOwes()
+    {
+        ScriptedNntpServer nntp;
+        const CheckServer asked = server(nntp.port());
+        QObject owner;
+        ConnectionPool pool;
+        NntpConnection *connection = idleConnection(asked, &owner);
+        QVERIFY(connection);
+        nntp.respond = nullptr; // the query stays unanswered
+        connection->send("STAT <m2@x>", {NntpConnection::Awaiting::StatReply, 1});
+        pool.give(asked, connection);
+        QVERIFY(!pool.take(asked, &owner));
+        QTRY_COMPARE(nntp.commands().join(u'|'), QStringLiteral("1> STAT <m1@x>|1> STAT <m2@x>|1> QUIT"));
+    }
+
+    // Room for one server costs the connections to the others only; quitAll() leaves none.
+    void poolQuitsOthersThenAll()
+    {
+        ScriptedNntpServer wanted, other;
+        const CheckServer wantedServer = server(wanted.port()), otherServer = server(other.port());
+        QObject owner;
+        ConnectionPool pool;
+        for (const CheckServer &asked : {wantedServer, otherServer, otherServer}) {
+            NntpConnection *connection = idleConnection(asked, &owner);
+            QVERIFY(connection);
+            pool.give(asked, connection);
+        }
+        QCOMPARE(pool.quitOthers(wantedServer), 2);
+        QCOMPARE(pool.quitOthers(wantedServer), 0);
+        QTRY_COMPARE(other.commands().filter(u"QUIT"_s).size(), 2);
+        QVERIFY(!pool.take(otherServer, &owner));
+        QVERIFY(wanted.commands().filter(u"QUIT"_s).isEmpty() && wanted.isConnected(1));
+        pool.quitAll();
+        QTRY_COMPARE(wanted.commands().filter(u"QUIT"_s).size(), 1);
+        QVERIFY(!pool.take(wantedServer, &owner));
     }
 
     // The client holds at most one line's worth and one read of it, then closes the connection.
@@ -125,6 +213,17 @@
         QCOMPARE(logged.count(u'x'), logged.size());
         QVERIFY(outcome.transcript.endsWith("== finished 1, left missing 0\nAvailable 3/3\n"));
     }
+
+private:
+    // A new connection as a check of <m1@x> leaves it, now a child of `owner`; nullptr when the check does not end.
+    static NntpConnection *idleConnection(const CheckServer &asked, QObject *owner)
+    {
+        ConnectionPool pool;
+        Check check({{1, ids(1)}}, {asked});
+        check.run.setConnectionPool(&pool);
+        check.run.start();
+        return check.waitForEnd() ? pool.take(asked, owner) : nullptr;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnections)
